The recovery tests repeat the same few checks after opening a store. Where a file must be moved aside, four tests each spell out that Open succeeds, that an error names the rescue file and that its bytes are unchanged. Where a file is accepted without an error, or cannot be opened, pairs of tests repeat their checks in the same way. The copies already differ in small details, and the rule for each outcome is hard to see. State the common checks for each of these outcomes once, and keep what the tests verify today as strict as it is.

The recovery tests come down to a small number of outcomes of Open. A file that can't be used is moved to a rescue name and replaced, a harmless file is accepted where it is, and a file that can't be opened makes Open return false. Each outcome has a fixed group of expectations, but those expectations are written out again in each test that needs them.

The rescue outcome shows the cost best. The garbage file test, the test with earlier rescued files, the wrong layout loop and the damaged pages loop all construct a LogCapture and a KeyValueStore, expect Open to return true, look for an error and compare the rescued bytes. The copies have drifted: two look for both path and the rescue name, one looks for the rescue name alone, and the garbage test puts quotes around both. A reader has to work out which of these differences are intended.

Most of them are not. SomeErrorMentions searches with find, and the rescue name is the path followed by a suffix. Take the path /tmp/a/save.db and an error that contains only /tmp/a/save.db.corrupt-1. Today the layout loop asks for both texts and accepts that message, because the first text is the beginning of the second. Asking for /tmp/a/save.db.corrupt-1 alone accepts the same message and rejects the same others, so a shared check can ask for the rescue name only without losing strictness.

The quoted version in the garbage test is different, because the closing quote after the path stops the rescue name from satisfying the first part. I keep that expectation in the garbage test, next to the comment that explains it. Putting the quotes into the shared check would be tempting, but it would demand the exact quoting for wrong layouts and damaged pages too, where today's tests don't ask for it. This work should not add a demand on message texts that I would still have to check in the store.

So I add ExpectOpenMovesAside, which takes the store, the path, the original bytes and the rescue number. The number defaults to 1, which fits the garbage, layout and damaged pages tests. The test with earlier rescued files passes 3, so the helper builds the name ending in .corrupt-3, looks for it in an error and expects 3000 bytes of value 1 under it. Those are the same name and the same content that the test spells out now.

I pass the original content in instead of letting the helper read the file itself. Three of the four tests already know the bytes they wrote, and comparing with those known bytes is stricter than comparing with whatever is on disk just before Open. The layout loop is the exception, since SQLite builds its file. There the call passes ReadBytes(path) as an argument, which is evaluated before the helper body runs and therefore before Open can touch the file.

ExpectFreshWorkingStore stays a separate call instead of becoming the last step of the new helper. The test with earlier rescued files checks, between the rescue and the trial of the new store, that the old log content is no longer under the -wal name. ExpectFreshWorkingStore writes a key and flushes, which could replace that file and hide a stale log that Open left there. Keeping the calls apart preserves that order, and the helper's comment should give the reason so that nobody folds them together later.

The accepted outcome appears in the test with the differently written table and in the one with the empty file. Both require Open to succeed, expect zero errors and expect no file with the .corrupt-1 suffix. ExpectOpenKeepsFile states those three checks once. What follows remains in the tests, because one reads the value 4 back under the key old while the other goes on to ExpectFreshWorkingStore.

There is one trap in moving these checks. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed Open and report follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The other two helpers contain only EXPECT checks, as the code they replace does, so they need no wrapper.

The failure outcome is shared by the locked file and the file that can't be created. Both expect Open to return false, IsOpen to return false and one error to contain certain texts. Those texts really differ: the locked test wants the path, while the other wants the quoted path together with the words not be saved. ExpectOpenFails therefore takes the parts as a vector and hands them to SomeErrorMentions unchanged. The check that a busy file isn't moved stays in the locked test, where its message explains it.

A test fixture with the store and the log as members would be the usual alternative. It fits badly here, because the layout and damaged pages tests run more than one case in a loop, and each case needs its own folder, store and log. A fixture gives one set per test, so the loops would either have to clear state by hand or become parameterised tests. Plain functions work equally well inside a loop and in a single test.

Each helper owns its LogCapture, so it sees just the messages written during its own Open call. That is enough for the tests that drop their own capture, since they look at the log for nothing else. The garbage test keeps one, because it needs the quoted check and later clears the log before reopening the file. Two captures are then alive for a moment, which is fine: each registers its own listener under its own id and removes only that one.

A failing expectation will now report a line inside a helper. The two loops already use SCOPED_TRACE with the layout or the description of the damage, so the failing case remains identifiable, and in the other tests the test name is enough, because each calls a given helper once. The separate wording about the damaged file being kept gives way to the common message, set aside exactly as found.

No new test is needed, since the behaviour of the store isn't touched and these are themselves the tests. What matters is that each expectation survives: the rescue number 3, the untouched first and second rescues, the content of the -wal file, the path kept after a failed Open and the zero error count for accepted files. The helpers use gtest, KeyValueStore, LogCapture, SomeErrorMentions, the store_test functions and std::to_string, and the file already includes string and vector, so the includes can stay as they are.

@@ -63,6 +63,38 @@
     EXPECT_EQ(ReadFileEntries(path), (Entries{{"new", DescribeInt(1)}}));
 }
 
+// For a file that Open must not use: it is moved to rescue name `number` with its `original` bytes,
+// and one error gives that name. The name begins with the path, so it is enough to look for the
+// name. Call ExpectFreshWorkingStore afterwards; it is not part of this check because it writes to
+// the new file, and a test may first want to look at what Open left behind.
+void ExpectOpenMovesAside(KeyValueStore& store, const std::string& path,
+                          const std::string& original, int number = 1) {
+    const std::string rescued = path + ".corrupt-" + std::to_string(number);
+    LogCapture log;
+    EXPECT_TRUE(store.Open(path));
+    EXPECT_TRUE(SomeErrorMentions(log, {rescued}));
+    EXPECT_EQ(ReadBytes(rescued), original) << "set aside exactly as found";
+}
+
+// For a file that Open must accept: no error is logged and nothing is moved aside. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed Open ends the test and not just this function.
+void ExpectOpenKeepsFile(KeyValueStore& store, const std::string& path) {
+    LogCapture log;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    EXPECT_FALSE(Exists(path + ".corrupt-1"));
+}
+
+// For a file that can't be opened at all: the store has no file behind it, and one single error
+// contains all of `error_parts`.
+void ExpectOpenFails(KeyValueStore& store, const std::string& path,
+                     const std::vector<std::string>& error_parts) {
+    LogCapture log;
+    EXPECT_FALSE(store.Open(path));
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_TRUE(SomeErrorMentions(log, error_parts));
+}
+
 TEST(KeyValueStoreRecovery, GarbageFileIsMovedAsideAndReplaced) {
     TempFolder folder;
     const std::string path = folder.File("save.db");
@@ -71,11 +103,10 @@
 
     LogCapture log;
     KeyValueStore store;
-    EXPECT_TRUE(store.Open(path));
+    ExpectOpenMovesAside(store, path, garbage);
     // The quotes matter: the path alone is also the beginning of the rescue name, so without them
     // the second part would satisfy the first.
     EXPECT_TRUE(SomeErrorMentions(log, {"'" + path + "'", "'" + path + ".corrupt-1'"}));
-    EXPECT_EQ(ReadBytes(path + ".corrupt-1"), garbage) << "the damaged file is kept as it was";
     ExpectFreshWorkingStore(store, path);
 
     // Opening the replacement again must raise no error, which shows that the store accepts the
@@ -94,17 +125,15 @@
     const std::string path = folder.File("save.db");
     store_test::WriteBytes(path + ".corrupt-1", "first rescue");
     store_test::WriteBytes(path + ".corrupt-2-wal", "companion of the second rescue");
-    store_test::WriteBytes(path, std::string(3000, '\x01'));
+    const std::string damaged(3000, '\x01');
+    store_test::WriteBytes(path, damaged);
     store_test::WriteBytes(path + "-wal", "stale log");
 
-    LogCapture log;
-    KeyValueStore store;
-    EXPECT_TRUE(store.Open(path));
-    EXPECT_TRUE(SomeErrorMentions(log, {path + ".corrupt-3"}));
+    KeyValueStore store;
+    ExpectOpenMovesAside(store, path, damaged, 3);
     EXPECT_EQ(ReadBytes(path + ".corrupt-1"), "first rescue");
     EXPECT_EQ(ReadBytes(path + ".corrupt-2-wal"), "companion of the second rescue");
     EXPECT_FALSE(Exists(path + ".corrupt-2"));
-    EXPECT_EQ(ReadBytes(path + ".corrupt-3"), std::string(3000, '\x01'));
     // Compares content rather than checking that the file is gone, because the new store may have
     // a log of its own under this name.
     EXPECT_NE(ReadBytes(path + "-wal"), "stale log") << "the old log must not reach the new file";
@@ -134,15 +163,11 @@
         TempFolder folder;
         const std::string path = folder.File("save.db");
         store_test::ExecSql(path, layout);
-        // Read before Open so that the rescued file can be compared byte for byte with what was
-        // there.
-        const std::string original = ReadBytes(path);
-
-        LogCapture log;
+
         KeyValueStore store;
-        EXPECT_TRUE(store.Open(path));
-        EXPECT_TRUE(SomeErrorMentions(log, {path, path + ".corrupt-1"}));
-        EXPECT_EQ(ReadBytes(path + ".corrupt-1"), original) << "set aside exactly as found";
+        // The argument is read before Open runs, so the rescued file is compared byte for byte
+        // with what was there.
+        ExpectOpenMovesAside(store, path, ReadBytes(path));
         ExpectFreshWorkingStore(store, path);
     }
 }
@@ -157,11 +182,8 @@
                         "create table KV ( Key text primary key not null , Value any ) "
                         "strict , without rowid; insert into KV values ('old', 4);"
                         "create table notes(x)");
-    LogCapture log;
-    KeyValueStore store;
-    ASSERT_TRUE(store.Open(path));
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
-    EXPECT_FALSE(Exists(path + ".corrupt-1"));
+    KeyValueStore store;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenKeepsFile(store, path));
     EXPECT_EQ(store.GetInt("old"), 4);
 }
 
@@ -171,11 +193,8 @@
     TempFolder folder;
     const std::string path = folder.File("save.db");
     store_test::WriteBytes(path, "");
-    LogCapture log;
-    KeyValueStore store;
-    ASSERT_TRUE(store.Open(path));
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
-    EXPECT_FALSE(Exists(path + ".corrupt-1"));
+    KeyValueStore store;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenKeepsFile(store, path));
     ExpectFreshWorkingStore(store, path);
 }
 
@@ -218,11 +237,8 @@
             bytes[i] = static_cast<char>(i * 131);
         store_test::WriteBytes(path, bytes);
 
-        LogCapture log;
         KeyValueStore store;
-        EXPECT_TRUE(store.Open(path));
-        EXPECT_TRUE(SomeErrorMentions(log, {path, path + ".corrupt-1"}));
-        EXPECT_EQ(ReadBytes(path + ".corrupt-1"), bytes);
+        ExpectOpenMovesAside(store, path, bytes);
         ExpectFreshWorkingStore(store, path);
     }
 }
@@ -261,11 +277,8 @@
     // so Open can't look at the content to judge it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    LogCapture log;
-    KeyValueStore store;
-    EXPECT_FALSE(store.Open(path));
-    EXPECT_FALSE(store.IsOpen());
-    EXPECT_TRUE(SomeErrorMentions(log, {path}));
+    KeyValueStore store;
+    ExpectOpenFails(store, path, {path});
     EXPECT_FALSE(Exists(path + ".corrupt-1")) << "a busy file is not a damaged file";
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -282,14 +295,11 @@
     store_test::WriteBytes(folder.File("not_a_folder"), "x");
     const std::string path = folder.File("not_a_folder/save.db");
 
-    LogCapture log;
-    KeyValueStore store;
-    EXPECT_FALSE(store.Open(path));
-    EXPECT_FALSE(store.IsOpen());
+    KeyValueStore store;
+    ExpectOpenFails(store, path, {"'" + path + "'", "not be saved"});
     // The path is kept after a failed Open, whereas Close empties it, so IsOpen is the call that
     // tells whether there is a file behind the store.
     EXPECT_EQ(store.Path(), path);
-    EXPECT_TRUE(SomeErrorMentions(log, {"'" + path + "'", "not be saved"}));
     store.SetInt("coins", 5);
     store.SetString("name", "ace");
     store.DeleteKey("name");
